The scenario commands `answer`, `answer-always`, `controls-gallery`, `dialogs-inside`, `texts-fit` and `hover-each` silently ignore surplus words on their line. `answer yes no` looks like two answers, but only `yes` is queued, so a second box finds no answer. `texts-fit 2` runs as if the 2 were not there. A script can therefore read differently from what it does.

These six commands should fail when a word follows the last one they take, with an error that quotes the surplus word, and do nothing else. Lines without surplus words must keep their present results and error texts.

`CmdAnswer` and `CmdAnswerAlways` both look for a match with `a.size() >= 2 && a[1] == k.word`. That condition makes sure there is a first word after the command, but it says nothing about a third element of `a`. Once `a[1]` matches, the function installs the observer, hands over the answer and returns `ScriptStatus::Done`, whatever else the line holds.

The other four commands are even less strict. `CmdGallery`, `CmdDialogsInside`, `CmdTextsFit` and `CmdHoverEach` leave their `Args` parameter unnamed, so they cannot notice a word at all. The author of a script who writes `texts-fit 2`, hoping to pick one dialog, gets a check of something else and no hint about it.

The worst case is `answer`. With the line `answer yes no`, `a` holds three words, `a[1]` equals "yes", `QueueScriptedAnswer(IDYES)` runs and the command reports success. The word `no` is lost. The next box takes the yes, and a box after that finds the queue empty. Without a standing answer such a box waits, so the trouble appears far from the line that caused it. Under the new code the same line queues nothing and fails with `expects no word after "yes", got "no"`.

I could instead let `answer` accept several words and queue them all. That would be a new feature with its own questions, and it would do nothing for `answer-always`, where a second word has no sensible meaning, or for the four commands that take no word. Refusing the line is the smaller step, and it gives the same rule to all six.

The rule fits in one small function, `EndsAt`, which gets the index of the last word the command may have. Index 0 is the command itself, so the four commands without words pass 0 and the two answer commands pass 1. When there is a further word, it sets the error from `a[last]` and `a[last + 1]`, both of which exist in that case. For `texts-fit 2` the error is `expects no word after "texts-fit", got "2"`. Naming both words lets the author find the spot without knowing how the command counts its arguments.

The two answer commands hold nearly the same table and the same loop, and differ in the word `off`, in the error text and in the call at the end. Putting the new check into both copies would mean keeping two loops in step. I prefer to read the word in one function, `ReadAnswer`, with an `always` parameter that admits `off` and selects the error text. `off` is the only entry whose answer is 0, so `k.answer == 0 && !always` skips exactly that entry for `answer`. Each command then keeps only what is its own: setting the observer, followed by `QueueScriptedAnswer` or `SetStandingAnswer`.

The order of the checks matters for the existing messages. `ReadAnswer` looks for surplus words only after `a[1]` has matched. So `answer` alone, `answer off` and `answer maybe later` still fail with `expects yes, no, ok or cancel`, and `answer-always maybe` still gets the text that ends in `cancel or off`. An unknown first word is the more basic mistake, so it makes sense to report that one first. Because both checks come before the observer is set, a refused line leaves neither an answer nor an observer behind.

In the four commands without words the check comes first in the body. For `controls-gallery` that puts it ahead of the `calls > 0` test, so a faulty line fails on its first call, before `OpenGallery` replaces the room. The words of a line presumably stay the same from pass to pass, so repeating the comparison on the second call costs nothing and changes nothing. For `dialogs-inside` with a surplus word and no room, the error is now about the word instead of `no room`; the command fails either way.

What a script author will notice is that a scenario line with a stray word, which passes today, now fails. That is the purpose, but the existing scenarios should be searched for such lines. It also still has to be checked that the runner strips any trailing comment before it splits a line into words, since a comment that arrives as words would be refused too. The registered names and the `ScriptCommand` signature stay as they are, so `InstallControls` works as before for the program and for the demo table.

A test should pin down that `answer yes no` fails with the word `no` in its error and that `PendingScriptedAnswers` is unchanged afterwards. It should also cover `answer-always off`, which must still succeed, `answer off`, which must still fail with the old text, and one surplus word on each of the four other commands. For `controls-gallery now` it is worth asserting that the current room is still in place after the failure.

@@ -43,43 +43,59 @@
     return false;
 }
 
-ScriptStatus CmdAnswer(const Args& a, int, std::string* error) {
-    static const struct {
-        const char* word;
-        int answer;
-    } kAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
-    for (const auto& k : kAnswers) {
-        if (a.size() >= 2 && a[1] == k.word) {
-            SetMessageBoxObserver(HandOverToSystemBox);
-            QueueScriptedAnswer(k.answer);
-            return ScriptStatus::Done;
-        }
-    }
-    *error = "expects yes, no, ok or cancel";
-    return ScriptStatus::Fail;
-}
-
-// answer-always ok|yes|no|cancel|off: the answer of every box that comes
-// while no answer is queued (boxes that come at no fixed moment, from the
-// network say).
-ScriptStatus CmdAnswerAlways(const Args& a, int, std::string* error) {
+// Whether the line ends at the word of that index (0: the command itself)
+// or before it. A word past it would be ignored, and the script would read
+// differently from what it does.
+bool EndsAt(const Args& a, size_t last, std::string* error) {
+    if (a.size() <= last + 1)
+        return true;
+    *error = "expects no word after \"" + a[last] + "\", got \"" + a[last + 1] + "\"";
+    return false;
+}
+
+// The answer named by the one word of an answer command; "off" (0) is a
+// word of answer-always alone.
+bool ReadAnswer(const Args& a, bool always, int* answer, std::string* error) {
     static const struct {
         const char* word;
         int answer;
     } kAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}, {"off", 0}};
     for (const auto& k : kAnswers) {
-        if (a.size() >= 2 && a[1] == k.word) {
-            SetMessageBoxObserver(HandOverToSystemBox);
-            SetStandingAnswer(k.answer);
-            return ScriptStatus::Done;
-        }
-    }
-    *error = "expects yes, no, ok, cancel or off";
-    return ScriptStatus::Fail;
+        if (a.size() < 2 || a[1] != k.word || (k.answer == 0 && !always))
+            continue;
+        *answer = k.answer;
+        return EndsAt(a, 1, error);
+    }
+    *error = always ? "expects yes, no, ok, cancel or off" : "expects yes, no, ok or cancel";
+    return false;
+}
+
+// answer yes|no|ok|cancel: the answer of the next box; one to a line.
+ScriptStatus CmdAnswer(const Args& a, int, std::string* error) {
+    int answer = 0;
+    if (!ReadAnswer(a, false, &answer, error))
+        return ScriptStatus::Fail;
+    SetMessageBoxObserver(HandOverToSystemBox);
+    QueueScriptedAnswer(answer);
+    return ScriptStatus::Done;
+}
+
+// answer-always ok|yes|no|cancel|off: the answer of every box that comes
+// while no answer is queued (boxes that come at no fixed moment, from the
+// network say).
+ScriptStatus CmdAnswerAlways(const Args& a, int, std::string* error) {
+    int answer = 0;
+    if (!ReadAnswer(a, true, &answer, error))
+        return ScriptStatus::Fail;
+    SetMessageBoxObserver(HandOverToSystemBox);
+    SetStandingAnswer(answer);
+    return ScriptStatus::Done;
 }
 
 // controls-gallery: the gallery room in place of the current one.
-ScriptStatus CmdGallery(const Args&, int calls, std::string* error) {
+ScriptStatus CmdGallery(const Args& a, int calls, std::string* error) {
+    if (!EndsAt(a, 0, error))
+        return ScriptStatus::Fail;
     if (calls > 0)
         return ScriptStatus::Done;
     if (!OpenGallery(CurrentGame())) {
@@ -322,7 +338,9 @@
 
 // dialogs-inside: every visible feature of every shown dialog (a plane
 // smaller than the play area) lies inside its dialog.
-ScriptStatus CmdDialogsInside(const Args&, int, std::string* error) {
+ScriptStatus CmdDialogsInside(const Args& a, int, std::string* error) {
+    if (!EndsAt(a, 0, error))
+        return ScriptStatus::Fail;
     if (!CurrentRoom()) {
         *error = "no room";
         return ScriptStatus::Fail;
@@ -358,7 +376,9 @@
 }
 
 // texts-fit: the texts of every shown dialog fit and stay apart.
-ScriptStatus CmdTextsFit(const Args&, int, std::string* error) {
+ScriptStatus CmdTextsFit(const Args& a, int, std::string* error) {
+    if (!EndsAt(a, 0, error))
+        return ScriptStatus::Fail;
     std::string problems;
     for (kelPlane* plane : ShownDialogs())
         problems += TextProblems(plane);
@@ -372,7 +392,9 @@
 // hover-each: the pointer rests on the middle of every shown control of the
 // front dialog in turn, and after each rest its texts fit and stay apart
 // (help lines change as the pointer moves).
-ScriptStatus CmdHoverEach(const Args&, int, std::string* error) {
+ScriptStatus CmdHoverEach(const Args& a, int, std::string* error) {
+    if (!EndsAt(a, 0, error))
+        return ScriptStatus::Fail;
     std::vector<kelPlane*> dialogs = ShownDialogs();
     if (dialogs.empty()) {
         *error = "no dialog is open";
